When a run ends while the user is looking at another window, the desktop notification only counts the failed files. It does not say which files failed or why, and a run in which no file was converted and some failed is still headed "Conversion complete". Below the counts, the notification should name the first few failed files in queue order, each with its recorded reason, and say how many more failed. A run that converted nothing and had failures should be headed "Conversion failed". Runs without failures should read exactly as they do now.

RunFinished returns early when isActiveWindow() is true, because the completion box serves a user at the window. For anyone else the notification is the news of the run. Its body holds the number converted, the number failed and, when there are any, the number skipped. A failure is therefore reduced to a digit, and the user has to go back to the window to learn whether one damaged clip or a full disk was the cause.

The heading has a related weakness. The summary passed to notify is always "Conversion complete", whatever the counts are. If every file fails, the most prominent line of the notification sounds like success and only the smaller text contradicts it. I want a different heading for the case where converted is 0 and failed is above 0. A mixed run did produce output, so it keeps the present heading, and so does a run in which everything was skipped, since skipping is not an error.

The information needed is already at hand. RunFinished takes its skipped count from m_runResults, and that same model holds a state, a name and a reason for each row. I read those through StateOf and through data with NameRole and ReasonRole. The alternative is to collect the failures separately as each file finishes, but that needs another member that has to be reset for every run, and it duplicates what the model keeps. Reading the model once at the end is simpler and gives queue order for free.

A notification is small, and desktops probably cut a long body short, so listing forty failures is no use. I name at most three and then add a line such as "and 2 more". That remainder is computed from the failed count already stated in the body, so the named files and the remainder add up to the same figure. If the model shows no failed row at all, I add no lines, because "and 2 more" following no names would make no sense.

Take a queue of three files where a.avi converts, b.avi fails with the reason "disk full" and c.avi fails with no reason recorded. Today the body is "1 file converted, 2 failed" under "Conversion complete". With the change the heading and that first line stay, followed by "b.avi: disk full" and then "c.avi" on lines of their own. Now take five files that all fail. Today the body is "0 files converted, 5 failed", again under "Conversion complete". Afterwards the heading is "Conversion failed", and the same count line is followed by the first three files and "and 2 more".

Two details of the text need care. A reason could contain line breaks, so I pass it through simplified() to keep one line per file, and I leave out the colon when the reason is empty. File names can contain a percent sign followed by a digit, so the name and the reason go into the pattern through a single arg call with two arguments. Chained arg calls would treat "%2" inside a name as a placeholder.

Until now the body consisted of fixed words and numbers, and now it carries file names. Some notification services interpret markup in the body, so a name containing an ampersand could be displayed oddly. Whether the production implementation of IDesktopNotifier already passes the body as plain text still has to be checked. If it does not, the conversion belongs there, because this function should hand over readable text whatever the desktop does with it.

Tests should use the fake notifier with the window inactive. They should pin the unchanged text of a run without failures, a mixed run with and without a reason, exactly three failures with no remainder line, and five failures ending in "and 2 more". They should also cover both headings, including a run where everything is skipped. Any existing test that compares the whole body of a run with failures has to expect the additional lines, since that text changes on purpose.

@@ -12,6 +12,39 @@
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// The failed files a notification names; any more are only counted, to keep its body short.
+constexpr int NamedFailures = 3;
+
+// A failed file of the run on one line: its name and, where one was recorded, the reason.
+QString FailureLine(const CRunResultsModel &results, int row)
+{
+    const QModelIndex file = results.index(row);
+    const QString name = results.data(file, CRunResultsModel::NameRole).toString();
+    const QString reason
+        = results.data(file, CRunResultsModel::ReasonRole).toString().simplified();
+    return reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// What went wrong in a run with this many failed files: the first of them in queue order, then
+// how many more there are. Empty when the results hold no failed file.
+QStringList FailureLines(const CRunResultsModel &results, int failed)
+{
+    QStringList lines;
+    const int rows = results.rowCount();
+    for (int row = 0; row < rows && lines.size() < NamedFailures; ++row) {
+        if (results.StateOf(row) == CRunResultsModel::State::Failed)
+            lines << FailureLine(results, row);
+    }
+    const int unnamed = failed - static_cast<int>(lines.size());
+    if (!lines.isEmpty() && unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    return lines;
+}
+
+}   // namespace
 
 int CConverterDlg::RowCount()
 {
@@ -70,20 +103,27 @@
 void CConverterDlg::RunFinished(int rows, int converted)
 {
     ClearQueueProgress();
-    // The completion box is for a user at the window; one looking elsewhere gets told too.
+    // The completion box is for a user at the window; one looking elsewhere gets told too, and
+    // told what failed and why.
     if (isActiveWindow())
         return;
     // Every row of the run that did not end converted or skipped (by the user's choice at the
     // save dialog, or an output that exists in an unattended run) failed.
     const int skipped = m_runResults.Skipped();
     const int failed = qMax(0, rows - converted - skipped);
+    // A run that only failed, or failed and skipped, is not announced as complete.
+    const QString summary = converted == 0 && failed > 0 ? QStringLiteral("Conversion failed")
+                                                         : QStringLiteral("Conversion complete");
     QString body = QStringLiteral("%1 %2 converted, %3 failed")
                        .arg(converted)
                        .arg(converted == 1 ? QStringLiteral("file") : QStringLiteral("files"))
                        .arg(failed);
     if (skipped > 0)
         body += QStringLiteral(", %1 skipped").arg(skipped);
-    m_services.desktop.notify(QStringLiteral("Conversion complete"), body);
+    const QStringList failures = FailureLines(m_runResults, failed);
+    for (const QString &line : failures)
+        body += QLatin1Char('\n') + line;
+    m_services.desktop.notify(summary, body);
 }
 
 void CConverterDlg::FitToScreen()
